The fuzz target's `readRows` serves two different reads through one signature. A full read is asked for with the magic arguments `0, 0`, and the function tests `scaledWidth > 0` twice to find out which read it is doing. The promises the codec must keep are also written as negated conditions, each followed by its own `std::abort()`, so the reader has to invert them to see what is being checked. Make the full read and the reduced read distinct at the call site, and state each promise positively. What the target checks and which inputs count as findings must stay the same.

`readRows` takes a frame plus `scaledWidth` and `scaledHeight`, and a zero width means that no scaling is wanted. The function therefore asks `scaledWidth > 0` once before `setScaledSize` and again inside the check on the delivered size. The entry point calls it as `readRows(*frame, 0, 0)` and then as `readRows(*frame, 7, 5)`. The first call looks like a request for an empty image, although it is the read at full resolution.

The check after `beginReadingRows` suffers most from this. It joins a rule for both reads, that the row count and the byte count are not negative, with a rule for the reduced read, that the result does not exceed the requested size. Both sit in one negated condition with nested `||` and `&&`. To learn what the codec promises, I have to invert the expression and drop the sentinel part in my head. The remaining checks in this target have the same shape on a smaller scale: a negated `if` with `std::abort()` on the next line.

I split the function by what really differs. `newRows` obtains the iterator and insists that it is a `SubSamplingRowIteratorInterface`. `takeRows` takes the rows of an iterator that has begun and ends with `doneReadingRows`. `readWhole` and `readReduced` put these together, and only `readReduced` calls `setScaledSize` and compares the delivered size with the request. A small `require` carries the abort, so each promise reads as the condition that must hold. The reduced size becomes a `Vell::Size`, which is what `setScaledSize` takes anyway, so width and height no longer travel as two loose integers.

One alternative is to keep a single function and pass an optional size or a pointer to one. That removes the magic zeros, but both branches on the kind of read stay, and so does the mixed condition. Another is to use `assert` instead of `require`. I reject that because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than none. `require` calls `std::abort()` unconditionally, as the present checks do.

The full read keeps its demand that the iterator can sub-sample, even though it never scales. Today the `dynamic_cast` runs for both reads, so an iterator of the wrong kind aborts on a full read too. That is why the cast lives in `newRows`, which both reads call. The cast result now goes straight into the `unique_ptr`. If the cast fails, the original object has no owner, but the process aborts on the next statement, so this does not matter. A null iterator also gives a null cast result and aborts, as it does now.

Exceptions need the same care. The entry point catches `Vell::FormatCodecException*`, and the codec may throw one from `beginReadingRows` or from `getRow`. The iterator must still be destroyed before the frame, because it presumably refers to it. In the new form the `unique_ptr` belongs to `readWhole` or `readReduced`, and `takeRows` only borrows the raw pointer, so unwinding frees the iterator while the frame is still alive. The destructor of `RowIteratorInterface` is virtual, so owning the object through the sub-sampling type is sound.

Take the reduced read with a request of width 7 and height 5. If the iterator reports 5 rows and 7 columns, the present condition is false and the rows are read; under the new lines `5 <= 5 && 7 <= 7` holds and the rows are read as well. If it reports 6 rows, `count > scaledHeight` is true today and the target aborts; the new `6 <= 5` fails and `require` aborts. If it reports -1 rows, the present code aborts on `count < 0`. The new size comparison lets -1 pass, but `takeRows` then requires `count >= 0` and aborts before it allocates the buffer.

For the full read, a frame of 2048 by 2048 pixels is exactly `1LL << 22` and is still read whole, because the comparison is untouched. The differences towards the codec are that the reduced read asks for `numRows()` twice after `beginReadingRows`, once for the size check and once for the loop, and that it asks for `numColumns()` before `rowBytes()` instead of after it. The interface describes it as the count that a consumer takes, so asking again should have no effect. An abort also gains `require` as a stack frame unless it is inlined, but the caller's frame above it still tells which promise was broken.

This target is itself the test, so what matters is that no check is lost. Replaying an existing corpus should give the same outcome for every input. It is also worth making the codec return one row too many in a scratch build, to confirm that the reduced read still aborts. A similar trial with a plain `RowIteratorInterface` should abort in `newRows`, already on the full read when the frame is small enough to get one.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A promise of the codec; a broken one ends the run as a finding.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 Vell::FileSpecifier pathSpec(std::string const& path)
 {
     return Vell::FileSpecifier(Vell::StringBuffer(static_cast<int>(path.size() + 1),
@@ -33,19 +40,21 @@
                                Vell::FileSpecifier::kPath);
 }
 
-void readRows(Vell::ReadImageFileFrameInterface& frame, int scaledWidth, int scaledHeight)
+// A new iterator over the whole frame; each one the codec hands out must be able to sub-sample.
+std::unique_ptr<Vell::SubSamplingRowIteratorInterface> newRows(Vell::ReadImageFileFrameInterface& frame)
 {
-    std::unique_ptr<Vell::RowIteratorInterface> rows(frame.getRowIterator());
-    auto* sub = dynamic_cast<Vell::SubSamplingRowIteratorInterface*>(rows.get());
-    if (sub == nullptr)
-        std::abort();
-    if (scaledWidth > 0)
-        sub->setScaledSize(Vell::Size(scaledWidth, scaledHeight));
-    rows->beginReadingRows();
+    std::unique_ptr<Vell::SubSamplingRowIteratorInterface> rows(
+        dynamic_cast<Vell::SubSamplingRowIteratorInterface*>(frame.getRowIterator()));
+    require(rows != nullptr);
+    return rows;
+}
+
+// Takes all rows of an iterator that has begun reading, and ends its delivery.
+void takeRows(Vell::RowIteratorInterface* rows)
+{
     int const count = rows->numRows();
     int const bytes = rows->rowBytes();
-    if (count < 0 || bytes < 0 || (scaledWidth > 0 && (count > scaledHeight || rows->numColumns() > scaledWidth)))
-        std::abort();
+    require(count >= 0 && bytes >= 0);
     Vell::DataBuffer buffer(bytes);
     for (int r = 0; r < count; ++r) {
         rows->getRow(&buffer);
@@ -54,14 +63,30 @@
     rows->doneReadingRows();
 }
 
+void readWhole(Vell::ReadImageFileFrameInterface& frame)
+{
+    auto const rows = newRows(frame);
+    rows->beginReadingRows();
+    takeRows(rows.get());
+}
+
+// The delivered size may be smaller than `wanted`, never larger.
+void readReduced(Vell::ReadImageFileFrameInterface& frame, Vell::Size const& wanted)
+{
+    auto const rows = newRows(frame);
+    rows->setScaledSize(wanted);
+    rows->beginReadingRows();
+    require(rows->numRows() <= wanted.height && rows->numColumns() <= wanted.width);
+    takeRows(rows.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // One decoder thread: the fuzzer's own processes are the parallelism.
     static bool const oneThread = setenv("OPJ_NUM_THREADS", "1", 0) == 0;
-    if (!oneThread)
-        std::abort();
+    require(oneThread);
     std::string const path = fuzzSession("jpeg2000-fuzz").write("img.jp2", data, size);
 
     static Jpeg2000FormatCodec const codec;
@@ -70,17 +95,15 @@
     std::unique_ptr<Vell::ReadImageFileInterface> readFile(codec.openImage(&spec));
     try {
         std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(readFile->getFrame(0));
-        if (answer != Vell::ImageFormatCodec::kDecodable)
-            std::abort();
+        require(answer == Vell::ImageFormatCodec::kDecodable);
         std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(frame->newPropertySetIterator());
         int rows = 0;
         int columns = 0;
         frame->dimensions(rows, columns);
-        if (rows <= 0 || columns <= 0)
-            std::abort();
+        require(rows > 0 && columns > 0);
         if (static_cast<long long>(rows) * columns <= (1LL << 22))
-            readRows(*frame, 0, 0);
-        readRows(*frame, 7, 5);
+            readWhole(*frame);
+        readReduced(*frame, Vell::Size(7, 5));
     } catch (Vell::FormatCodecException* e) {
         delete e;
     }
